Draws are sometimes lit by the wrong lights. A sheared model (a turned child of an unevenly scaled parent) gets a bounding sphere that misses its corners, so it loses lamps near its edge and can be culled while still in view. Spots with a cone wider than 180 degrees do not light meshes behind them. Directional lights are meant to rank by brightness but keep scene order instead. Spots that shine away from the view still count as in view and take up a draw's limited light slots. Please correct these four cases; results for unsheared models should stay the same.

The four faults sit in different functions, but they all end in the same place: the short list of lights a draw receives. The GL renderer builds a sphere with `worldSphere`, culls with it, and passes it to `pickLights` together with the candidates from `lightsInView`. A sphere that is too small, a wrong cone test, a lost brightness or a candidate that lights nothing in view each puts the wrong lamps into at most eight slots. That is why I treat them as one piece of work.

I start with `worldSphere`. It multiplies the length of the box's half diagonal by the length of the longest matrix column. That is a safe bound only while the columns are perpendicular. When a parent scales unevenly and its child is rotated, the product is sheared, the columns lean towards each other, and a corner can land farther out than this radius.

Take a parent scaled by 3 along X and a child turned 45 degrees about Z, with a box from -1 to 1. The columns are about (2.12, 0.71, 0), (-2.12, 0.71, 0) and (0, 0, 1), and the longest has length 2.236. The present radius is 1.732 times 2.236, about 3.87. The corner built from the first column minus the second plus the third lies at about (4.24, 0, 1), which is 4.36 from the centre. A lamp of range 10 whose centre is 14.1 away is refused today, because 14.1 - 3.87 is over 10, although it touches the true bounds.

The new code keeps the present radius as a floor and raises it to the farthest transformed corner. Opposite corners are equally far from the centre, so four sign combinations cover all eight. I could use the corner distance alone, which would be tighter for models scaled along one axis, but that would shrink spheres that are correct today, and the header promises that the largest axis counts. With perpendicular columns no corner can exceed the old value, so those results stay as they are, apart from possible rounding in the last digit.

Next is the cone test in `reach`. It returns 0 when `along < -s.radius`, that is, when the sphere lies wholly behind the spot. This is right for a cone whose half angle is at most 90 degrees. `cosCutoff` is the cosine of half the cone, though, and the code already clamps it to the range from -1 to 1, so negative values are accepted. With a negative cosine the cone opens past the sideways plane and does shine backwards.

For example, let a white spot at the origin point along +Z with `cosCutoff` -0.5 and range 10, and let a sphere of radius 1 sit at (4, 0, -2). Its direction is about 117 degrees from the axis, inside the 120 degree half angle. Today `along` is -2, which is below -1, so the function returns 0. With the new lines the behind test is skipped, the surface distance is -2 + 1.73 = -0.27, which is not above 1, and the lamp scores about 0.43.

I keep the behind test for cones up to 90 degrees, because the surface distance alone does not reject everything there: for a narrow cone the value falls towards zero straight behind the apex. For wide cones the surface distance is enough by itself. A sphere of radius 1 at (0, 0, -5) with the same wide spot gives about 4.33, so it is still refused.

Directional lights are scored as `1e30f` plus their strongest channel. A float near 1e30 has neighbours more than 1e22 apart, so adding a brightness of 1 or 3 changes nothing. Every directional light ties, and the tie falls back to scene order. With a dim sun listed first and a bright one second, the dim one comes first today. With more than eight of them, a bright ninth is never chosen. `SceneView` says its lights come in no particular order, so that result is arbitrary.

A smaller offset would only move the problem, since it would have to exceed any lamp's score and still leave precision for the brightness. I prefer a `sun` flag in `Scored` that `before` compares first, with the plain brightness as the score. One detail follows from this: a black directional light used to pass the `c.score <= 0.0f` check thanks to the offset. I exempt directional lights from that check, so such a light is still picked, only after the brighter ones.

The last fault is in `lightsInView`, which tests every lamp as a full ball of its range. A spot just outside the frustum that points away passes, yet it lights no pixel in view. On a large floor it can still reach the mesh's sphere, score well, and push out a lamp whose pool is on screen. The header describes the list as the lights whose reach touches the frustum, and for a spot the reach is the cone.

For each plane I compute how far the lit volume extends along the inward normal, as a fraction of the range. If the cone contains that direction, the fraction is 1 and the test equals the one for a ball. Otherwise the farthest point is on the nearest edge of the cone, at the cosine of the angle difference. If even that is negative, only the spot's own position counts. This holds for wide cones as well and drops a spot only when its volume lies wholly outside one plane, so no light that reaches the view is lost.

With a plane whose inward normal is +X and whose `w` is 0, a spot at (-2, 0, 0) with range 10 and a 30 degree half angle shows the difference. Aimed along -X, it is kept today because -2 is not below -10, whereas the new fraction is 0 and the spot is dropped. Aimed along +Z, the fraction is 0.5, and -2 is not below -5, so it stays. The formula relies on `direction` having unit length, which `ViewLight` documents. Point lights keep the ball test, and directional lights always go in.

`reach` and the new view test both need the cosine and sine of the half angle, so I compute them in one small helper with the same clamp; two copies could drift apart. The strongest colour channel gets a helper as well, since lamps and directional lights are both scored from it. No signature changes, so the renderer and the tests compile as they are.

Tests should pin each case with the numbers above: the sheared box's radius of about 4.36 next to an unsheared one with its old radius, the wide spot reaching (4, 0, -2) but not (0, 0, -5), two directional lights listed dimmest first, and the spot beside the view aimed away and then alongside. I would also add a spot at the camera's position shining forwards, because a torch that vanished from the list would be the worst mistake this view test could make.

@@ -9,10 +9,19 @@
 
 Sphere worldSphere(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
     const glm::vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
-                                            glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                            glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
-    return {glm::vec3(m * glm::vec4(centre, 1.0f)), glm::length(half) * scale};
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float scale = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+    float radius = glm::length(half) * scale;
+    // A turned child of an unevenly scaled parent is sheared: its axes lean towards each
+    // other, and a corner of the box can lie farther out than the longest axis tells.
+    // Opposite corners are equally far from the centre, so four of the eight do.
+    for (const float sy : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = x * half.x + y * (sy * half.y) + z * (sz * half.z);
+            radius = std::max(radius, glm::length(corner));
+        }
+    }
+    return {glm::vec3(m * glm::vec4(centre, 1.0f)), radius};
 }
 
 Frustum Frustum::of(const glm::mat4& vp) {
@@ -39,6 +48,40 @@
 
 namespace {
 
+// The light's strongest colour channel (its intensity is in the colour).
+float brightness(const ViewLight& l) { return std::max({l.color.r, l.color.g, l.color.b}); }
+
+// Half the angle of a spot's cone; the cosine is negative once it is past a right angle.
+struct HalfAngle {
+    float cos;
+    float sin;
+};
+
+HalfAngle halfAngle(const ViewLight& l) {
+    const float c = std::clamp(l.cosCutoff, -1.0f, 1.0f);
+    return {c, std::sqrt(std::max(0.0f, 1.0f - c * c))};
+}
+
+// False only when all a spot lights (the part of its range inside its cone) lies wholly
+// outside one plane.
+bool spotInView(const ViewLight& l, const Frustum& view) {
+    const HalfAngle cone = halfAngle(l);
+    for (const auto& p : view.planes) {
+        const glm::vec3 inward(p);
+        const float cosTo = std::clamp(glm::dot(inward, l.direction), -1.0f, 1.0f);
+        // How far the light goes along the plane's normal, in ranges: the whole range when
+        // the cone holds that direction, else as far as the cone's nearest edge takes it,
+        // and no farther than the spot itself when that edge leads away too.
+        float stretch = 1.0f;
+        if (cosTo < cone.cos) {
+            const float sinTo = std::sqrt(std::max(0.0f, 1.0f - cosTo * cosTo));
+            stretch = std::max(0.0f, cosTo * cone.cos + sinTo * cone.sin);
+        }
+        if (glm::dot(inward, l.position) + p.w < -l.range * stretch) return false;
+    }
+    return true;
+}
+
 // What a point or spot light gives at the sphere's nearest point; 0 when it reaches nothing
 // of it. The shader's fall-off is (1 - d / range) squared, the cone its half angle.
 float reach(const ViewLight& l, const Sphere& s) {
@@ -47,16 +90,16 @@
     if (d - s.radius >= l.range) return 0.0f;
     if (l.type == LightType::Spot && d > s.radius) {
         // Wholly behind the spot, or farther from the cone's surface than its radius (the
-        // cone test of bounding-sphere culling).
+        // cone test of bounding-sphere culling). A cone whose half is past a right angle
+        // shines backwards too, so for it only the distance from the surface tells.
+        const HalfAngle cone = halfAngle(l);
         const float along = glm::dot(v, l.direction);
-        const float cosA = std::clamp(l.cosCutoff, -1.0f, 1.0f);
-        const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
         const float aside = std::sqrt(std::max(0.0f, d * d - along * along));
-        if (along < -s.radius || cosA * aside - along * sinA > s.radius) return 0.0f;
+        const bool behind = cone.cos >= 0.0f && along < -s.radius;
+        if (behind || cone.cos * aside - along * cone.sin > s.radius) return 0.0f;
     }
     const float t = std::clamp(1.0f - std::max(0.0f, d - s.radius) / l.range, 0.0f, 1.0f);
-    const float bright = std::max({l.color.r, l.color.g, l.color.b});
-    return bright * t * t + 1e-6f;  // touching at all beats nothing
+    return brightness(l) * t * t + 1e-6f;  // touching at all beats nothing
 }
 
 }  // namespace
@@ -69,10 +112,14 @@
     // equals the one nearer its middle goes first, so neighbouring pieces of a floor keep
     // the lamps over them rather than the first in the scene.
     struct Scored {
+        // Directional, and so before any lamp. A flag of its own: an offset on the score
+        // large enough for that would round the brightness away.
+        bool sun;
         float score;
         float off;  // from the sphere's centre
         std::uint16_t index;
         bool before(const Scored& o) const {
+            if (sun != o.sun) return sun;
             return score != o.score ? score > o.score : off < o.off;
         }
     };
@@ -81,9 +128,9 @@
     each([&](std::size_t i) {
         const ViewLight& l = lights[i];
         const bool sun = l.type == LightType::Directional;
-        const Scored c{sun ? 1e30f + std::max({l.color.r, l.color.g, l.color.b}) : reach(l, s),
+        const Scored c{sun, sun ? brightness(l) : reach(l, s),
                        sun ? 0.0f : glm::length(l.position - s.centre), std::uint16_t(i)};
-        if (c.score <= 0.0f) return;
+        if (!sun && c.score <= 0.0f) return;
         if (n == kMaxLightsPerDraw && !c.before(best[std::size_t(n - 1)])) return;
         // Insertion into the short list, brightest first; full ties keep scene order.
         int at = n < kMaxLightsPerDraw ? n++ : n - 1;
@@ -145,8 +192,12 @@
     const std::size_t most = std::min<std::size_t>(lights.size(), 65535);
     for (std::size_t i = 0; i < most; ++i) {
         const ViewLight& l = lights[i];
-        if (l.type == LightType::Directional || view.sees({l.position, l.range}))
-            out.push_back(std::uint16_t(i));
+        bool seen = true;  // directional lights reach everything
+        if (l.type == LightType::Spot)
+            seen = spotInView(l, view);
+        else if (l.type == LightType::Point)
+            seen = view.sees({l.position, l.range});
+        if (seen) out.push_back(std::uint16_t(i));
     }
 }
 
